The skeleton tests hardly exercise the UI component. `SkeletonGraphic` shares its settings, skeleton and animation state with `SkeletonAnimation`, but the scaled-time cases, the prefab instance checks and the missing-asset checks run on the world component alone. `SkeletonGraphic` also has no checks for rebuilding with `Initialize`, for a listener that rebuilds its own skeleton, or for its tint combined with the skeleton's colour. A regression that touches only canvas skeletons could go unnoticed. Please cover these behaviours for `SkeletonGraphic` as well, and keep the existing `SkeletonAnimation` checks as they are.

The two skeleton components derive from `SkeletonInstance`, which holds the asset, the initial skin, the starting animation, the time scale, the skeleton and the animation state. What differs is the shell around it. `SkeletonAnimation` hands its picture to a `MeshRenderer`, while `SkeletonGraphic` is a `Graphic` that builds a mesh in canvas units. Each shell has its own `Awake`, `OnEnable`, `OnDisable`, `Reflect` and `CopyUnreflected`, so a mistake in one of them can break one component and leave the other working.

The tests do not reflect that today. The timing table creates its object with `scene.AddCharacter()`, so every row, from "an effect at double speed" to "hidden", drives a `SkeletonAnimation`. The prefab checks end with the world component's copy and template, and the missing-asset checks end with the log lines of two world characters. If `SkeletonGraphic` stopped passing on its time scale or its reflected fields, none of those checks would fail.

The first thing I need is a cheap way to put the sample rig on a UI object. `SkeletonScene` already does this for the world through `AddCharacter`, so `AddGraphic` belongs beside it. It creates the object with a `RectTransform`, adds the component and sets the path to `kRigPath`. The path is set after `AddComponent`, which is safe because the skeleton is built on first use, and a test can still replace the path before then.

The second thing is a mesh helper. `WorldMesh` goes through the `MeshRenderer`, and a graphic draws without one, so `UIMesh` calls `BuildUIMesh` directly and returns the `MeshData`. It ignores the boolean result, because an empty mesh says the same thing when there is no data. A test that loops over the vertices has to check first that there are some, since otherwise the loop could pass without checking anything.

For timing, I extend the existing table instead of writing a second test with its own arithmetic. `Case` gets an `onCanvas` member that defaults to false, so the five present rows keep their text and their meaning. Five further rows repeat the same scales and expectations for a graphic. They pass through the same frame lengths and the same rounding of the expected completion time.

The loop body then has to work with either component. I take the `GameObject` from whichever component the row asks for and fetch `SkeletonInstance` from it. `GetComponent` uses `dynamic_cast` and accepts a base class that is not itself a `Component`, so this compiles and finds the right object. `SetActive` goes through the `GameObject`, because `SkeletonInstance` has no `gameObject()`.

Take the row with component scale 2 and an expected time of 0.5 s. Today only a `SkeletonAnimation` is held to it, with one completion at 0.5 s for frames of 1/60 s. With the graphic row, a `SkeletonGraphic` with `timeScale` 2 has to complete its wave at 0.5 s as well. If the graphic ignored its scale, it would complete at 1 s and the row would fail. The row with component scale 0 expects no completion within 4 s, which catches the opposite mistake.

I considered turning the whole suite into typed or parameterised tests. That would rename existing tests and force the parts that really differ, such as the colour and the mesh, into awkward branches. Sharing the table where the expectations are identical, and writing separate tests where they are not, keeps each test readable.

The prefab test already has a `FieldsByName` visitor filled with the asset path, the skin and the starting animation. I reuse it on a `SkeletonGraphic` made through `ComponentRegistry`, attached to a template with a `RectTransform`. The copy must wear the red skin, play a looping blink and own a different skeleton from the template's. After 0.25 s its eyes must be shut while the template's track time is still 0. The earlier step of 0.25 s does not matter, because the graphic's copy is created after it and starts from zero.

For the missing asset, I let a graphic ask for `missing.json` after the world characters have already failed on it. The present checks expect four log lines: the loader's error and the component's warning for each of two paths. I clear the recent log first and then expect exactly one line, the graphic's own warning with its name in it. `SkeletonDataCache::Get` promises one error per path, so no second loader error may appear, and `asked` must still hold three requests.

This block uses only `EXPECT` checks, for a reason. The loader captures a local list by reference and is removed at the end of the test, so returning early would leave a dangling reference in a static cache. Looping over the recent lines lets me check the text without indexing into a log that might be empty. Three rounds of asking and stepping also show that the graphic remembers its failure instead of warning every frame.

Colour is where the two components differ on purpose. The base `Graphic` stores its own colour, and the mesh is tinted by that colour over the skeleton's. The test therefore sets the tint to 0.5 and expects the skeleton's colour to stay white. It then sets the skeleton's alpha to 0.5 as well, and no vertex may exceed 0.5 times 0.5, which is 0.25. If either colour were dropped, a fully opaque attachment would come out at 0.5 and fail.

The same split matters for `Initialize`. Without overwrite, a valid graphic must keep its skin and its blink. With overwrite, the skeleton and state pointers stay the same, the red skin and the looping nod take effect, the old listener goes and the skeleton's colour returns to white. The graphic's own 0.25 alpha must survive, because it is not part of the skeleton. Stepping 0.6 s through a new blink and hearing nothing shows that the listener really is gone.

The last case is a `Complete` listener that rebuilds its own graphic and starts another animation while the state is updating. The entry has to remain readable until the listener returns, so the test reads its animation name after the rebuild. It then checks the blue skin and the idle track. None of this needs a change in the engine. I infer the shared behaviour from the component headers, so the suite still has to be run to confirm that the new expectations hold.

@@ -53,6 +53,15 @@
         return a;
     }
 
+    // The same rig on a UI object. Both components derive from SkeletonInstance, so a test that
+    // only needs settings and tracks can drive either of them through that base.
+    SkeletonGraphic* AddGraphic(const char* name = "logo") {
+        auto* go = engine_.world().CreateGameObject(name, nullptr, true);
+        auto* g = go->AddComponent<SkeletonGraphic>();
+        g->skeletonDataAsset.path = kRigPath;
+        return g;
+    }
+
 private:
     Engine engine_;
 };
@@ -77,6 +86,15 @@
     MeshData m;
     const Texture* texture = nullptr;
     a->GetComponent<MeshRenderer>()->BuildWorldMesh(m, texture);
+    return m;
+}
+
+// What a graphic draws, in canvas units. A graphic builds its mesh itself and needs no renderer;
+// without skeleton data the mesh stays empty.
+MeshData UIMesh(SkeletonGraphic* g) {
+    MeshData m;
+    const Texture* texture = nullptr;
+    g->BuildUIMesh(m, texture);
     return m;
 }
 
@@ -108,6 +126,7 @@
         float engineScale, componentScale;
         bool active;
         double expected;  // seconds of real time until completion; < 0: never in 4 s
+        bool onCanvas = false;  // a SkeletonGraphic instead of a SkeletonAnimation
     };
     // The wave lasts 1 s, so the expected time is 1 divided by the product of the two scales: 1 /
     // (0.5 * 1) = 2 and 1 / (1 * 2) = 0.5. A zero scale or an inactive object gives no completion.
@@ -117,14 +136,21 @@
         {"an effect at double speed", 1, 2, true, 0.5},
         {"paused by the chapter", 1, 0, true, -1},
         {"hidden", 1, 1, false, -1},
+        // A graphic keeps the same time as a character in the world.
+        {"a plain graphic", 1, 1, true, 1, true},
+        {"a graphic in the game at half speed", 0.5f, 1, true, 2, true},
+        {"a graphic at double speed", 1, 2, true, 0.5, true},
+        {"a graphic paused by the chapter", 1, 0, true, -1, true},
+        {"a hidden graphic", 1, 1, false, -1, true},
     };
     for (const Case& c : cases) {
         for (double frame : {1.0 / 60, 0.1, 1.0}) {
             SkeletonScene scene(frame);
             scene.engine().time().timeScale = c.engineScale;
-            SkeletonAnimation* bao = scene.AddCharacter();
+            GameObject* go = c.onCanvas ? scene.AddGraphic()->gameObject() : scene.AddCharacter()->gameObject();
+            auto* bao = go->GetComponent<SkeletonInstance>();
             bao->timeScale = c.componentScale;
-            bao->gameObject()->SetActive(c.active);
+            go->SetActive(c.active);
             std::vector<double> completions;
             // The track does not loop, so one completion is expected however long the engine runs.
             // The listener records real time, which the engine's scale does not touch.
@@ -244,6 +270,24 @@
     // The eyes are shut from 0.2 s to 0.3 s, so 0.25 s falls inside the blink.
     EXPECT_EQ(a->skeleton()->FindSlot("eyes")->attachment, "eyes_shut");  // it animates
     EXPECT_EQ(original->AnimationState()->GetCurrent(0)->trackTime, 0);  // the template does not
+
+    // A graphic's prefab names the same fields, and its copy builds itself in the same way.
+    GameObject* uiPrefab = scene.engine().world().CreateTemplate("ui_logo", true);
+    auto* uiOriginal = static_cast<SkeletonGraphic*>(uiPrefab->Attach(ComponentRegistry::Create("SkeletonGraphic")));
+    uiOriginal->Reflect(fields);
+    auto* g = Instantiate(*uiPrefab)->GetComponent<SkeletonGraphic>();
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g->skeleton(), nullptr);
+    EXPECT_NE(g->skeleton(), uiOriginal->skeleton());
+    ASSERT_NE(g->skeleton()->skin(), nullptr);
+    EXPECT_EQ(g->skeleton()->skin()->name(), "red");
+    TrackEntry* uiBlink = g->AnimationState()->GetCurrent(0);
+    ASSERT_NE(uiBlink, nullptr);
+    EXPECT_EQ(uiBlink->animation()->name, "blink");
+    EXPECT_TRUE(uiBlink->loop);
+    scene.engine().StepSeconds(0.25);
+    EXPECT_EQ(g->skeleton()->FindSlot("eyes")->attachment, "eyes_shut");
+    EXPECT_EQ(uiOriginal->AnimationState()->GetCurrent(0)->trackTime, 0);
 }
 
 TEST(SkeletonAnimation, LoadsThroughTheLoaderAndReportsAMissingAssetOnce) {
@@ -285,6 +329,21 @@
     EXPECT_EQ(lines[0], "missing.json: no such skeleton asset");
     EXPECT_NE(lines[1].find("'lost': no skeleton data ('missing.json')"), std::string::npos);
     EXPECT_EQ(lines[2], "broken.json: bones: must be a list");
+
+    // The cache remembers the missing path, so a graphic asking for it does not reach the loader.
+    // The only new line is the graphic's own warning, once in three rounds.
+    Log::ClearRecent();
+    SkeletonGraphic* logo = scene.AddGraphic("logo");
+    logo->skeletonDataAsset.path = "missing.json";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(logo->skeleton(), nullptr);
+        scene.engine().Step();
+    }
+    EXPECT_TRUE(UIMesh(logo).vertices.empty());
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(Log::Recent().size(), 1u);
+    for (const auto& l : Log::Recent())
+        EXPECT_NE(l.text.find("'logo': no skeleton data ('missing.json')"), std::string::npos) << l.text;
     // The loader holds a local list by reference and the cache is static, so the loader is taken
     // out before the list goes away.
     SkeletonDataCache::SetLoader(nullptr);
@@ -314,6 +373,74 @@
     EXPECT_EQ(completions, 2);  // a hidden graphic does not animate
 }
 
+TEST(SkeletonGraphic, TintsItsMeshOverTheSkeletonsOwnColour) {
+    SkeletonScene scene;
+    SkeletonGraphic* logo = scene.AddGraphic();
+    // Unlike a SkeletonAnimation, a graphic keeps its tint apart from the skeleton's colour.
+    Colored* tint = logo;
+    tint->set_color({1, 1, 1, 0.5f});
+    EXPECT_EQ(tint->color().a, 0.5f);
+    ASSERT_NE(logo->skeleton(), nullptr);
+    EXPECT_EQ(logo->skeleton()->color, Color::white());
+    // The two multiply: half of a half leaves no vertex more than a quarter opaque.
+    logo->skeleton()->color.a = 0.5f;
+    const MeshData m = UIMesh(logo);
+    ASSERT_FALSE(m.vertices.empty());
+    for (const auto& v : m.vertices) EXPECT_LE(v.color.a, 0.25f);
+}
+
+TEST(SkeletonGraphic, InitializeRebuildsTheSkeletonAndKeepsTheTint) {
+    SkeletonScene scene;
+    SkeletonGraphic* logo = scene.AddGraphic();
+    Skeleton* skeleton = logo->skeleton();
+    AnimationState* state = logo->AnimationState();
+    ASSERT_NE(skeleton, nullptr);
+    int heard = 0;
+    state->Complete += [&](TrackEntry*) { ++heard; };
+    state->SetAnimation(0, "blink", true);
+    skeleton->color = {1, 1, 1, 0.5f};
+    logo->set_color({1, 1, 1, 0.25f});
+
+    logo->initialSkinName = "red";
+    logo->startingAnimation = "nod";
+    logo->startingLoop = true;
+    logo->Initialize(false);  // already built: nothing happens
+    EXPECT_EQ(skeleton->skin(), nullptr);
+    EXPECT_EQ(state->GetCurrent(0)->animation()->name, "blink");
+
+    logo->Initialize(true);
+    EXPECT_EQ(logo->skeleton(), skeleton);  // the same objects, rebuilt
+    EXPECT_EQ(logo->AnimationState(), state);
+    ASSERT_NE(skeleton->skin(), nullptr);
+    EXPECT_EQ(skeleton->skin()->name(), "red");
+    ASSERT_NE(state->GetCurrent(0), nullptr);
+    EXPECT_EQ(state->GetCurrent(0)->animation()->name, "nod");
+    EXPECT_TRUE(state->GetCurrent(0)->loop);
+    EXPECT_EQ(skeleton->color, Color::white());
+    EXPECT_EQ(logo->color().a, 0.25f);  // the tint belongs to the graphic, not to the skeleton
+    // 0.6 s covers a full round of "blink", which the old listener would have counted.
+    state->SetAnimation(0, "blink", true);
+    scene.engine().StepSeconds(0.6);
+    EXPECT_EQ(heard, 0);
+}
+
+TEST(SkeletonGraphic, ListenersMayReinitializeTheirOwnSkeleton) {
+    SkeletonScene scene;
+    SkeletonGraphic* logo = scene.AddGraphic();
+    logo->initialSkinName = "blue";
+    std::string finished;
+    // As for a SkeletonAnimation, the entry is read after the rebuild has cleared its track.
+    logo->AnimationState()->SetAnimation(0, "wave", false)->Complete += [&](TrackEntry* e) {
+        logo->Initialize(true);
+        logo->AnimationState()->SetAnimation(0, "idle", true);
+        finished = e->animation()->name;
+    };
+    scene.engine().StepSeconds(2);
+    EXPECT_EQ(finished, "wave");
+    EXPECT_EQ(logo->skeleton()->skin()->name(), "blue");
+    EXPECT_EQ(logo->AnimationState()->GetCurrent(0)->animation()->name, "idle");
+}
+
 TEST(SkeletonDataCache, AddJsonSaysWhetherTheDataWasTaken) {
     SkeletonDataCache::Clear();
     Log::SetConsole(false);
